When the replacement text given to `sub`, or the text a callable replacement returns, contains a NUL byte, that byte and everything after it are silently missing from the result. str and bytes may both hold NUL bytes, so binary data comes out corrupted without any error. The replacement should be used to its full length, with group references and escapes after a NUL still expanded.

`expand_replacement` treats the replacement as a C string. It loops while `*repl != 0`, and after a backslash it takes a zero byte as the end of the text. The caller gives it only the pointer from `ql_obj_str_get_str`, so the length that the Python object knows is lost before expansion starts. A NUL inside the text therefore looks exactly like its terminator. Nothing is raised, and the rest of the replacement disappears at every match.

Take the pattern `x`, the subject `1x2` and a replacement of three bytes: `a`, NUL, `b`. Today the loop appends `a`, sees the zero and stops, so the result is `1a2`. With the real end known, all three bytes are appended and the result is `1`, `a`, NUL, `b`, `2`. A second case is a replacement made of `-`, a backslash, NUL and `-`. Today it yields a single `-`, because the byte after the backslash is taken for the end. The comment above the function promises that any other escaped byte is copied without its backslash, so the right output is `-`, NUL, `-`.

I could raise ValueError on an embedded NUL, as `ql_obj_str_get_cstr` does for readers of C strings, but that check is meant for paths and host names. A replacement is plain data and NUL is a legitimate byte in it, so refusing it would only swap one fault for another. Instead I pass the end of the text as a second pointer, `top`. The caller gets the length from `ql_obj_str_get_data`. `ql_obj_str_get_str` is declared as making the same checks as that function, so a replacement of the wrong type still raises the same TypeError. The volatile `keep_repl` slot matters as much as before, since expansion still reads the object's bytes while `vstr` grows.

The lookahead needs care as well. The tests for `g<`, for digits and for the closing `>` are safe today because the terminator fails each of them. String data does keep a zero byte after the text, so they would still work, but then the function would have two notions of where the text ends. I bound each of them by `top`, which also lets the function work on any byte range. A trailing lone backslash is still dropped, now because `repl` reaches `top`. A text ending in a backslash and `g` has fewer than two bytes left, so it is not taken for a `\g<` reference, which matches the present outcome.

Tests should pin down a NUL in the middle of the replacement for both str and bytes, a NUL returned by a callable, and a NUL straight after a backslash. They should also cover a group reference placed after a NUL, such as `\1`, to show that expansion continues past it. Replacements ending in a lone backslash, in `\g`, and in `\g<1` without the `>` should give the same results as now, because those are the places where the new bounds could go wrong.

@@ -262,14 +262,17 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(re_split_obj, 2, 3, re_split);
 
-// Appends the replacement text repl with group references expanded: \N and
-// \g<N> (the '>' optional) the text of group N, \\ one backslash; any other
-// escaped byte is copied without its backslash.
-static void expand_replacement(vstr_t *out, const char *repl, const re1_5_cap_t *caps, ql_int_t num_matches) {
-    while (*repl != 0) {
+// Appends the replacement text, the bytes from repl up to top, with group
+// references expanded: \N and \g<N> (the '>' optional) the text of group N,
+// \\ one backslash; any other escaped byte is copied without its backslash.
+// The text may hold NUL bytes, so only top ends it; a lone backslash at its
+// end is dropped.
+static void expand_replacement(vstr_t *out, const char *repl, const char *top, const re1_5_cap_t *caps,
+                               ql_int_t num_matches) {
+    while (repl < top) {
         if (*repl == '\\') {
             repl++;
-            if (*repl == 0) {
+            if (repl == top) {
                 break;
             }
             if (*repl == '\\') {
@@ -278,13 +281,13 @@
                 continue;
             }
             const char *p = repl;
-            bool is_g = p[0] == 'g' && p[1] == '<';
+            bool is_g = top - p >= 2 && p[0] == 'g' && p[1] == '<';
             if (is_g) {
                 p += 2;
             }
-            if (unichar_isdigit((unsigned char)*p)) {
+            if (p < top && unichar_isdigit((unsigned char)*p)) {
                 size_t n = 0;
-                while (unichar_isdigit((unsigned char)*p)) {
+                while (p < top && unichar_isdigit((unsigned char)*p)) {
                     if (n < QL_SMALL_INT_MAX / 10) {
                         n = n * 10 + (*p - '0');
                     } else {
@@ -292,7 +295,7 @@
                     }
                     p++;
                 }
-                if (is_g && *p == '>') {
+                if (is_g && p < top && *p == '>') {
                     p++;
                 }
                 if (n >= (size_t)num_matches) {
@@ -349,7 +352,9 @@
         // The callback's text is held by nothing else, and the expansion
         // below reads it through a pointer to its bytes while growing vstr.
         keep_repl = repl;
-        expand_replacement(&vstr, ql_obj_str_get_str(repl), caps, num_matches);
+        size_t repl_len;
+        const char *repl_text = ql_obj_str_get_data(repl, &repl_len);
+        expand_replacement(&vstr, repl_text, repl_text + repl_len, caps, num_matches);
         (void)keep_repl;
         subj.begin = caps[1];
         if (count > 0 && --count == 0) {
